The tests of held paths check opening a file below a held folder, but not the two operations that change something there. Nothing here exercises `hold_folder_below` or `move_held`, so a regression that makes a folder through a link, or moves an entry over an existing one, would pass this file unnoticed. Please cover both, including the errors they promise for links, non-folders and taken names. Also check that opening and moving below a held folder keep to that very folder after its path names something else. The program's behaviour stays as it is.

The header promises four operations on held paths: opening one by its absolute path, opening a name below a held folder, making a folder below one, and moving an entry between two. The existing cases check refusals for `hold_below` with `sub/leaf.txt`, `../secret.txt` and `/etc/hosts`. The two operations that change the disk, `hold_folder_below` and `move_held`, have no case here. They deserve one most, because a mistake in them leaves a folder in the wrong place or destroys a file, whereas a mistaken open mostly gives a wrong answer.

The contract is precise enough to test without guessing. For `hold_folder_below`, missing levels are made, a level that is a link fails with `ELOOP`, and a level that is no folder fails with `ENOTDIR`. For `move_held`, a taken target name fails with `EEXIST`, and the entry goes between the held folders whatever their paths name by then. I pin down exactly these statements and stay away from details the header leaves open, such as which errno a name with `..` gives.

The `ELOOP` case needs attention because it is easy to break. On Linux, opening a symbolic link with both `O_DIRECTORY` and `O_NOFOLLOW` reports `ENOTDIR`, so an implementation has to tell a link from an ordinary file itself. A simplification could merge the two errors and still refuse both inputs. A plain `EXPECT_FALSE` would not notice that, so the new cases compare the errno.

Comparing an errno takes two steps: assert that the call failed, then read the error, since reading the error of a successful `Result` is not allowed. Several new checks need this, and `move_held` returns `Result<void>` while the others return `Result<HeldPath>`. I therefore want a small template, `refusedWith`, that gives 0 for success and otherwise the value from `syserr::error_errno`. An unexpected success then shows up as 0 against `ELOOP`, which reads well in a failure message. I leave the existing checks in their present form, because rewriting them would add nothing to the coverage.

For making folders, the fixture has a held folder `top` with an existing `have`, a regular file `file`, and a link `linked` to a separate folder `other`. Asking for `have/a/b` crosses one existing level and makes two, and the result must be a folder whose path is the expected one. Asking again must give the same file by `same_file`, which shows that existing levels are reused and that a repeated call is no error.

The refusals are tried with the bad level both last and in the middle. `linked` and `linked/new` must both give `ELOOP`, and `file` and `file/new` must both give `ENOTDIR`. The two positions matter because an implementation could treat the final level differently from those before it. Checking afterwards that `other` is empty catches a version that makes `new` through the link and only then reports the error. For `../away` I check only that no `away` appears beside `top`, since that follows directly from never leaving the folder.

For moving, I hold `from` and `to`, then rename `to` to `to.old` and put a link to `other` in its place. Moving `a.txt` to `done.txt` must then leave the text `first` in `to.old/done.txt`, remove the source name, and leave `other` empty. An implementation that joined the stored path with the name would put the file into `other`, and this case would fail. Without the swap, both implementations would give the same result, so the swap is what makes the case worth having.

The second move sends `b.txt`, holding `second`, to the same `done.txt`. It must give `EEXIST`, with `done.txt` still `first` and `b.txt` still `second`. With an ordinary rename the call would succeed, `done.txt` would become `second`, and the first file would be lost. Today no check here would notice that. With the new case, `refusedWith` gives 0 where `EEXIST` is expected, and the content check fails as well.

Opening below a held folder has a similar gap. The case where the child prints `checkedfolder` shows that the launcher gets the held folder, but it does not ask whether `hold_below` also starts from the descriptor. The swapped folder is already set up there, so I add the question in that place instead of building the fixture twice. `x.txt` must be the same file as the one in `dir.old`, and `secret.txt`, which the swapped path would offer, must not be found. I compare by `stat` and `same_file`, because identity is what matters here.

No program code changes, and the new cases need neither another include nor a confined child of their own. They rely on the file system under the temporary folder supporting a rename that refuses to replace, which is probably true of the usual Linux ones. The comment at the top of the file lists what its tests cover, so it has to mention opening, making and moving below held folders too.

@@ -1,5 +1,6 @@
 // Confined children with the real bwrap: what they can read, write and reach, how they end,
-// and the refusals where the confinement cannot be set up.
+// the refusals where the confinement cannot be set up, and what is opened, made and moved
+// below held folders.
 #include "platform/process/confine.h"
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
   o.args = {"-c", script};
   o.confine = std::move(c);
   return o;
+}
+
+// The errno a refused call carries; 0 when it succeeded.
+template <class T>
+int refusedWith(const Result<T>& r) {
+  return r ? 0 : syserr::error_errno(r.error());
 }
 
 TEST(ProcessConfine, TheChildReadsWritesAndReachesOnlyWhatItWasGiven) {
@@ -151,6 +158,30 @@
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->path(), real);
   for (const char* rel : {"sub/leaf.txt", "../secret.txt", "/etc/hosts"}) EXPECT_FALSE(hold_below(*top, rel)) << rel;
+}
+
+TEST(ProcessConfine, FoldersBelowAHeldFolderAreMadeButNeverThroughALink) {
+  testkit::TempDir dir{"confine-make"};
+  fs::create_directories(dir.path() / "top" / "have");
+  fs::create_directories(dir.path() / "other");
+  testkit::write_file(dir.path() / "top" / "file", "file");
+  fs::create_directory_symlink(dir.path() / "other", dir.path() / "top" / "linked");
+  auto top = hold_path((dir.path() / "top").string());
+  ASSERT_TRUE(top) << top.error().message();
+  // Missing levels are made; asked for again, the same folder is found.
+  auto made = hold_folder_below(*top, "have/a/b");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(S_ISDIR(made->status().st_mode));
+  EXPECT_EQ(made->path(), (dir.path() / "top" / "have" / "a" / "b").string());
+  auto again = hold_folder_below(*top, "have/a/b");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(same_file(made->status(), again->status()));
+  // A level that is a link or a file is refused, last or not, and nothing is made elsewhere.
+  for (const char* rel : {"linked", "linked/new"}) EXPECT_EQ(refusedWith(hold_folder_below(*top, rel)), ELOOP) << rel;
+  for (const char* rel : {"file", "file/new"}) EXPECT_EQ(refusedWith(hold_folder_below(*top, rel)), ENOTDIR) << rel;
+  EXPECT_TRUE(fs::is_empty(dir.path() / "other"));
+  (void)hold_folder_below(*top, "../away");
+  EXPECT_FALSE(fs::exists(dir.path() / "away"));
 }
 
 TEST(ProcessConfine, TheChildSeesTheHeldFileWhateverItsPathNamesLater) {
@@ -187,6 +218,14 @@
   EXPECT_EQ(r.result.out, "checkedfolder");
   EXPECT_EQ(r.result.err.find("token-123"), std::string::npos);
 
+  // Names below the held folder are looked up in it, not in what its path names now.
+  auto below = hold_below(*held_dir, "x.txt");
+  ASSERT_TRUE(below) << below.error().message();
+  struct stat st {};
+  ASSERT_EQ(::stat((dir.path() / "in" / "dir.old" / "x.txt").c_str(), &st), 0);
+  EXPECT_TRUE(same_file(below->status(), st));
+  EXPECT_FALSE(hold_below(*held_dir, "secret.txt"));
+
   // By their paths the launcher would find the private file.
   Confinement by_path;
   by_path.read = {clip, folder};
@@ -197,6 +236,29 @@
   Confinement bad;
   bad.read_fds.push_back({0, clip});
   EXPECT_FALSE(confine_command(bad, "bash", {}, ""));
+}
+
+TEST(ProcessConfine, AnEntryMovesBetweenTheHeldFoldersAndNeverOverAnother) {
+  testkit::TempDir dir{"confine-move"};
+  testkit::write_file(dir.path() / "from" / "a.txt", "first");
+  testkit::write_file(dir.path() / "from" / "b.txt", "second");
+  fs::create_directories(dir.path() / "to");
+  fs::create_directories(dir.path() / "other");
+  auto from = hold_path((dir.path() / "from").string());
+  auto to = hold_path((dir.path() / "to").string());
+  ASSERT_TRUE(from && to);
+  // Once held, the target's path is swapped for a link to another folder.
+  fs::rename(dir.path() / "to", dir.path() / "to.old");
+  fs::create_directory_symlink(dir.path() / "other", dir.path() / "to");
+  auto moved = move_held(*from, "a.txt", *to, "done.txt");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(testkit::read_file(dir.path() / "to.old" / "done.txt"), "first");
+  EXPECT_FALSE(fs::exists(dir.path() / "from" / "a.txt"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "other"));
+  // A taken name is refused and both files stay as they are.
+  EXPECT_EQ(refusedWith(move_held(*from, "b.txt", *to, "done.txt")), EEXIST);
+  EXPECT_EQ(testkit::read_file(dir.path() / "to.old" / "done.txt"), "first");
+  EXPECT_EQ(testkit::read_file(dir.path() / "from" / "b.txt"), "second");
 }
 
 TEST(ProcessConfine, AFilterLeavesDiskSpaceToBeTakenOnlyByWriting) {
